Queries that return a single result, such as a plain Raycast or OverlapPoint, do the same work as their "All" counterparts. They gather everything along the ray or under the shape, order the whole list and then discard all but one entry. Game code can make such queries many times a frame, often with a very long ray, so crowded scenes pay for results nobody receives. A single-result query should stop spending effort on colliders that can no longer win. Ordering a full overlap list should also read each entry's depth just once. Results, including how ties resolve, must stay exactly as they are.

The `all` flag currently matters only at the very end of a query. In `Sorted` the whole list is sorted and made unique, and only then does `found.resize(1)` cut it. `Segment` has the same shape: `keep` stores the nearest hit per collider, the list is sorted, and `hits.resize(1)` throws the rest away. A caller that wants one answer therefore pays for the full list.

This matters because the single form is the common one. `Physics2D::Raycast`, `Linecast`, `OverlapPoint`, `OverlapCircle` and `OverlapBox` all pass false, and the default distance of `Raycast` is infinity. According to the comment on `kMaxRay`, such a distance is cut to 1e6, which is still far longer than most levels. A ground check with the default distance therefore collects every accepted collider below the player, however deep.

The ray callback shows the cause directly: it ends with `return 1`, which tells Box2D to continue over the full ray. The comment beside it gives the reason, namely that ties should resolve the same way each time. That concern is valid and I have to keep it, but it does not require visiting colliders that are far behind the best hit.

Box2D already offers the tool for this. The value returned from the ray callback becomes the new maximum fraction, so a value below 1 shortens the remaining search. The value replaces the old maximum and is not combined with it, so the callback must return the limit that belongs to the best hit so far, not the fraction of the hit just reported. Otherwise a farther hit reported later could lengthen the ray again.

Returning the bare fraction of the best hit would be the obvious version, but it is risky for ties. Two colliders can end up at the same `distance` while their raw fractions differ in the last bits. On rays longer than `kLongRay` the distance is also measured a second time, so it need not match the rough fraction exactly. I therefore let the ray reach slightly past the best hit, by a thousandth of its distance plus 0.01 units. Anything inside that margin is still reported and compared by distance and then by id.

The margin has a second benefit: the returned value can never be 0 for a ray of positive length, even when the best hit is at distance 0. This is important because Box2D treats 0 as an order to end the cast. A collider exactly at the start with a lower id would then be lost, whereas today it wins the tie.

Take a ray of length 10 with colliders at distances 4 and 8. Today both are stored whatever the order, the list is sorted, and the one at 4 survives. With the new lines, if the one at 4 is reported first, `Reach` gives (4.004 + 0.01) / 10, about 0.4014, and the collider at fraction 0.8 is never reported. If the one at 8 comes first, the limit is about 0.8018, and it drops to 0.4014 once the nearer one arrives. The answer is the same in both orders. For a ray of 1e6 units with ground at 5.5, the search shrinks to roughly 5.5155 units.

Colliders around the start need care. `Segment` asks `Point(origin, true)` for them, and it is tempting to pass `all` through. That would be wrong, because `Point` picks the frontmost by z while a cast breaks ties at distance 0 by instance id. With two overlapping colliders around the start, the lower id must win even if it is farther back. I keep `true` there and say why in a comment.

Every loaded scene has its own world, and the best hit is carried from one world to the next. Box2D starts each world's cast at full length, so the limit takes effect in a later world at its first accepted hit. I could shorten `p2` for later worlds, but then the fractions would be relative to a different ray and would round differently. I prefer identical numbers to that extra saving.

For overlaps there is no ray to shorten, and the search must visit every candidate, since one further in front may come last. What can be avoided is the exact test. `Overlapping` calls `b2TestOverlap` for each accepted candidate, although comparing z and id is enough to reject one that lies behind a confirmed match. So the depth comparison comes first and the shape test second. A candidate becomes the front only after its shape test passes, because a near miss must not hide a real match behind it.

With three overlapping colliders at z 0, 1 and 2, visited in that order, the present code runs three shape tests, builds a list of three and cuts it. The new code runs one test and turns the other two away. In the reverse order it still runs three tests, because each one improves on the last, but it holds only one entry throughout. A second fixture of the collider already in front is also rejected, as a collider is not in front of itself.

The full overlap list has a related weakness: the comparator in `Sorted` calls `Z` for both sides of every comparison. That goes through `transform()->position()`, which probably walks up the hierarchy. I read z once per entry into a small record and sort the records, with the same order of z and then id. Repeats of one collider still end up side by side, so dropping neighbours that match still leaves one entry each.

I considered an overload or separate member functions for the single case, but that would split each query in two and let the two orderings drift apart. Two small collectors local to this source keep the policy in one place each, and the class interface stays as it is. `Sorted` keeps its signature; with `all` off, its list arrives already reduced to at most one entry, so it returns that list unchanged. For full casts, `CastHits` still keeps the nearest hit per collider and `Reach` returns 1, so those cover the whole ray as before.

Tests should pin down equivalence more than speed. For a scene with several colliders created in different depth and distance orders, each single query should equal the first entry of its "All" version. Useful special cases are two colliders at the same distance, two at the same z, a start inside two overlapping colliders whose z order contradicts their id order, a collider made of several fixtures, and hits spread over two scenes. A cast with the default distance should be included too, so that the remeasured hits are covered.

@@ -1,14 +1,18 @@
 /*
  * Answers ray and overlap queries across all physics worlds. The constructor settles the mask and
  * trigger policy and, with auto sync on, brings the worlds up to date with the transforms. A query
- * checks its input, lets Box2D propose fixtures and filters them through Accept. Overlaps finish
- * in Sorted, while Cast and Line share Segment, which merges and orders its own hits. Bad input
- * logs an error and gives an empty list.
+ * checks its input, lets Box2D propose fixtures and filters them through Accept. Overlaps gather
+ * in OverlapHits and finish in Sorted, while Cast and Line share Segment, which gathers in
+ * CastHits. With all off, both collectors hold only the best result so far, and what cannot beat
+ * it is passed over early. Bad input logs an error and gives an empty list.
  */
 #include "engine/physics/PhysicsQuery2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -23,13 +27,98 @@
 
 // Long rays lose precision in Box2D's fraction; hits past this are measured again.
 constexpr float kLongRay = 1000;
+// A cast for one hit goes on this far past the best hit so far: a share of its distance plus a
+// fixed length. Rounding can set equal distances slightly apart in Box2D's fraction, and the
+// margin keeps such ties in the search.
+constexpr float kReachScale = 1.001f;
+constexpr float kReachSlack = 0.01f;
 // Cast cuts its distance to this, because an infinite length times a zero direction component
 // would give NaN as the ray's end.
 constexpr float kMaxRay = 1e6f;
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-float Z(const Collider2D* c) { return c->transform()->position().z; }
+// What overlaps are ordered by: the lowest z first, ties by id. It is read once per collider and
+// then compared, so that sorting does not ask the transform for its position again and again.
+struct Depth {
+  float z = 0;
+  std::uint64_t id = 0;
+  Collider2D* collider = nullptr;
+
+  static Depth Of(Collider2D* c) { return {c->transform()->position().z, c->GetInstanceID(), c}; }
+  bool operator<(const Depth& o) const { return z != o.z ? z < o.z : id < o.id; }
+};
+
+// Gathers the colliders of one overlap query: every match, or only the frontmost.
+class OverlapHits {
+ public:
+  explicit OverlapHits(bool all) : all_(all) {}
+
+  // `touches()` is the exact shape test. For a single result it runs only when the collider would
+  // come in front of the match already held.
+  template <class Test>
+  void Offer(Collider2D* c, Test touches) {
+    if (all_) {
+      if (touches()) found_.push_back(c);
+      return;
+    }
+    Depth depth = Depth::Of(c);
+    if (!found_.empty() && !(depth < front_)) return;
+    // Only a real match may become the front; a near miss must not hide what lies behind it.
+    if (!touches()) return;
+    front_ = depth;
+    found_.assign(1, c);
+  }
+
+  std::vector<Collider2D*> Take() { return std::move(found_); }
+
+ private:
+  bool all_;
+  Depth front_;  // of the one entry in found_, when all_ is off
+  std::vector<Collider2D*> found_;
+};
+
+// The order of casts: by distance, ties by id.
+bool Nearer(const RaycastHit2D& a, const RaycastHit2D& b) {
+  return a.distance != b.distance ? a.distance < b.distance
+                                  : a.collider->GetInstanceID() < b.collider->GetInstanceID();
+}
+
+// Gathers the hits of one cast: the nearest per collider, or only the nearest of them all.
+class CastHits {
+ public:
+  CastHits(float length, bool all) : length_(length), all_(all) {}
+
+  void Add(const RaycastHit2D& hit) {
+    // A single result has one place that all colliders compete for.
+    auto rival = all_ ? std::find_if(hits_.begin(), hits_.end(),
+                                     [&](const RaycastHit2D& h) {
+                                       return h.collider == hit.collider;
+                                     })
+                      : hits_.begin();
+    if (rival == hits_.end())
+      hits_.push_back(hit);
+    else if (Nearer(hit, *rival))
+      *rival = hit;
+  }
+
+  // The fraction of the ray that can still change the result. It is above 0 even for a hit at
+  // distance 0, because a 0 would make Box2D end the cast before ties are seen.
+  float Reach() const {
+    if (all_ || hits_.empty()) return 1;
+    return std::min(1.0f, (hits_.front().distance * kReachScale + kReachSlack) / length_);
+  }
+
+  std::vector<RaycastHit2D> Take() {
+    std::sort(hits_.begin(), hits_.end(), Nearer);
+    return std::move(hits_);
+  }
+
+ private:
+  float length_;
+  bool all_;
+  std::vector<RaycastHit2D> hits_;
+};
 
 }  // namespace
 
@@ -56,15 +145,18 @@
   return (static_cast<unsigned>(mask_) >> layer) & 1u ? c : nullptr;
 }
 
-// Ordering by z and then by id places repeats of one collider side by side, which unique needs.
-// Cutting to one entry must come last, so that it keeps the frontmost.
+// With all off, OverlapHits has already cut the list to the frontmost, so nothing is left to order.
+// Otherwise ordering by z and then by id places repeats of one collider side by side, and
+// comparing with the last entry is enough to drop them.
 std::vector<Collider2D*> PhysicsQuery2D::Sorted(std::vector<Collider2D*> found, bool all) {
-  std::sort(found.begin(), found.end(), [](Collider2D* a, Collider2D* b) {
-    float za = Z(a), zb = Z(b);
-    return za != zb ? za < zb : a->GetInstanceID() < b->GetInstanceID();
-  });
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  if (!all && found.size() > 1) found.resize(1);
+  if (!all || found.size() < 2) return found;
+  std::vector<Depth> order;
+  order.reserve(found.size());
+  for (Collider2D* c : found) order.push_back(Depth::Of(c));
+  std::sort(order.begin(), order.end());
+  found.clear();
+  for (const Depth& d : order)
+    if (found.empty() || found.back() != d.collider) found.push_back(d.collider);
   return found;
 }
 
@@ -73,7 +165,7 @@
     Log::Error("[Physics2D] OverlapPoint needs a finite point");
     return {};
   }
-  std::vector<Collider2D*> found;
+  OverlapHits found(all);
   b2Vec2 p(point.x, point.y);
   b2AABB box;
   // The box only finds candidates around the point; TestPoint then decides on the real shape.
@@ -81,18 +173,18 @@
   box.upperBound = p + b2Vec2(b2_epsilon, b2_epsilon);
   for (auto& [handle, w] : physics_.worlds_) {
     QueryCallback2D test([&](b2Fixture* f) {
-      if (Collider2D* c = Accept(*f); c && f->TestPoint(p)) found.push_back(c);
+      if (Collider2D* c = Accept(*f)) found.Offer(c, [&] { return f->TestPoint(p); });
       // Returning true keeps the search going. Stopping at the first match could miss a collider
       // further in front.
       return true;
     });
     w->world().QueryAABB(&test, box);
   }
-  return Sorted(std::move(found), all);
+  return Sorted(found.Take(), all);
 }
 
 std::vector<Collider2D*> PhysicsQuery2D::Overlapping(const b2Shape& shape, bool all) {
-  std::vector<Collider2D*> found;
+  OverlapHits found(all);
   // The shapes passed in already hold world coordinates, so they need no transform of their own.
   b2Transform identity;
   identity.SetIdentity();
@@ -100,14 +192,16 @@
   shape.ComputeAABB(&box, identity, 0);
   for (auto& [handle, w] : physics_.worlds_) {
     QueryCallback2D test([&](b2Fixture* f) {
-      Collider2D* c = Accept(*f);
-      if (c && b2TestOverlap(&shape, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform()))
-        found.push_back(c);
+      if (Collider2D* c = Accept(*f))
+        found.Offer(c, [&] {
+          return b2TestOverlap(&shape, 0, f->GetShape(), 0, identity,
+                               f->GetBody()->GetTransform());
+        });
       return true;
     });
     w->world().QueryAABB(&test, box);
   }
-  return Sorted(std::move(found), all);
+  return Sorted(found.Take(), all);
 }
 
 std::vector<Collider2D*> PhysicsQuery2D::Circle(Vector2 center, float radius, bool all) {
@@ -172,19 +266,12 @@
 
 std::vector<RaycastHit2D> PhysicsQuery2D::Segment(Vector2 origin, Vector2 unit, float length,
                                                   bool all) {
-  std::vector<RaycastHit2D> hits;
-  auto keep = [&](RaycastHit2D hit) {  // the nearest hit per collider
-    for (auto& h : hits)
-      if (h.collider == hit.collider) {
-        if (hit.distance < h.distance) h = hit;
-        return;
-      }
-    hits.push_back(hit);
-  };
+  CastHits hits(length, all);
   // Box2D's ray test reports no hit for a solid shape that contains the start, so those are added
-  // here at distance 0, with the normal facing back along the ray.
+  // here at distance 0, with the normal facing back along the ray. Point is asked for all of them
+  // even when one hit is wanted: it would pick by z, while a cast breaks ties by id.
   if (physics_.queriesStartInColliders_)
-    for (Collider2D* c : Point(origin, true)) keep({c, origin, -unit, 0, 0});
+    for (Collider2D* c : Point(origin, true)) hits.Add({c, origin, -unit, 0, 0});
 
   b2Vec2 p1(origin.x, origin.y);
   b2Vec2 p2 = p1 + length * b2Vec2(unit.x, unit.y);
@@ -210,20 +297,15 @@
                 hit.fraction = hit.distance / length;
               }
             }
-            keep(hit);
-            return 1;  // every hit, so ties resolve the same way each time
+            hits.Add(hit);
+            // Box2D takes the result as the ray's new end, even if it was shorter before, so this
+            // is the limit of the best hit and not of the one just reported.
+            return hits.Reach();
           });
       w->world().RayCast(&cast, p1, p2);
     }
   }
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-    return a.distance != b.distance ? a.distance < b.distance
-                                    : a.collider->GetInstanceID() < b.collider->GetInstanceID();
-  });
-  // The ray is never shortened at a hit, so the nearest is known only after sorting, and the cut
-  // has to follow it.
-  if (!all && hits.size() > 1) hits.resize(1);
-  return hits;
+  return hits.Take();
 }
 
 }  // namespace engine
